The renewal test covers stored tokens that are due, refused by the server or withdrawn, and every row expects a call to the token endpoint. The ordinary case is missing: a token that still has time left should be used as it is, with no renewal and no change to the stored sign-in, for one query and for two at once. The test also checks the access token of the last space query alone, so an earlier query sent with the wrong token goes unnoticed. Please cover both, because needless renewals and stale tokens cost users extra requests.

Each value of Situation today is a reason to renew: Due, ExpiredThere and Revoked. The test then compares the number of requests at the token endpoint with the constant 1, whatever the row. So no row describes the state an account is in most of the time, which is a token that the local clock and the server both accept. The comment above the enum says the same thing, since it defines Situation as the reason why a stored token needs renewing.

There is some indirect cover. For ExpiredThere the test expects 2 * queries space queries, and that number only works out if the first try goes out with the stored token, before any renewal. A client that renewed ahead of every query would therefore probably fail that row. But the row always ends in a renewal, so it cannot say that an accepted token leads to no token request, or that the stored record is left alone. I want that stated directly, in a situation of its own, which I call Fresh.

The second gap is in the last checks. They compare the Authorization header of asked.last() with the renewed token, and then the total number of space queries. Take the row where two queries find the token due. If the first query carried the stored token and the second carried the renewed one, the last header would match and the total would be 2, so both checks would pass. Yet the comment there says that a due token is renewed before each query is sent. If I count the queries by token, the same input gives 1 for the renewed token where 2 is expected, and the test fails.

For Fresh I extend the existing table instead of writing a separate test function. The stored record, the queries and the collection of the answers are the same, and only the expectations differ. The setup probably treats every situation other than Due as a token received just now, which is what Fresh needs, and the ExpiredThere count supports this, because its first try is not held back for a renewal. The expected number of token requests becomes 0 for Fresh and stays 1 for the other situations. With the Dropbox row and one query, the present constant would demand one token request where none is due; the new expectation is 0.

The Fresh checks come after the loop that requires each answer to be a known, positive amount of space, so a row cannot pass merely because nothing was sent. They then require that access_token, refresh_token and received_time in the stored record equal what was issued. The time of receipt matters as well as the tokens: if a query stamped it anew, the token would look younger than it is and its renewal would come too late. After that the branch returns, because the remaining checks demand an access token that has changed.

The count by token is a small lambda, sentWith, that goes through the space queries and compares each Authorization header with the given token. For Fresh, both the total and the count for the issued token must equal queries, so no query is sent twice or with another token. For Due, the renewed token must account for queries requests and the issued one for 0. For ExpiredThere, each token must account for queries requests. With two queries that means two refused tries and two retries, which agrees with the existing total of 4.

Revoked needs no change to its expectations. It still expects one token request, and its branch returns before the new checks, since there is no renewed token to count. The existing checks on the last header, the total, the sign-in road and the account id stay as they are, and the counts are added to them. The comment on the enum and the one on the token endpoint count both have to mention Fresh, otherwise they would be wrong.

I add three rows: one query for each service, and two queries at once for Dropbox, the service that the existing two-query rows use. The two-query row pins down that simultaneous queries do not trigger a renewal by themselves. I leave out a row for a token that is partly used up, because its outcome would depend on how early the account considers a token due. That margin does not follow from these checks, so a test should not guess it.

@@ -21,11 +21,11 @@
 namespace {
 
 // Each Twist bends one browser sign-in attempt in one way; Plain is the undisturbed attempt.
-// Situation sets why a stored token needs renewing: Due is close to expiry by the local clock,
-// ExpiredThere is refused by the server after its clock moves ahead, and Revoked has its refresh
-// token withdrawn.
+// Situation sets the state of a stored token: Due is close to expiry by the local clock,
+// ExpiredThere is refused by the server after its clock moves ahead, Revoked has its refresh
+// token withdrawn, and Fresh has time left on both sides and needs no renewal.
 enum Twist { Plain, ForeignState, Replayed, OtherChallenge, Refusal, NobodyComes, PortTaken, EmbeddedEngine };
-enum Situation { Due, ExpiredThere, Revoked };
+enum Situation { Due, ExpiredThere, Revoked, Fresh };
 
 // Host and path of the token endpoint, then of the space query.
 QStringList endpoints(CLOUD_TYPE kind)
@@ -222,6 +222,10 @@
         row("two queries find the token expired", dropbox, int(ExpiredThere), 2);
         row("Dropbox refresh token revoked", dropbox, int(Revoked), 1);
         row("Google refresh token revoked", drive, int(Revoked), 1);
+        // Nothing to renew: the stored token is used as it is.
+        row("Dropbox token with time left", dropbox, int(Fresh), 1);
+        row("Google token with time left", drive, int(Fresh), 1);
+        row("two queries with time left on the token", dropbox, int(Fresh), 2);
     }
 
     void renewal()
@@ -261,8 +265,9 @@
         for (const QList<QVariant>& answer : answered)
             free << answer.at(0).toULongLong();
         const QStringList places = endpoints(cloudKind);
-        // However many queries find the token stale, the token endpoint is called exactly once.
-        QCOMPARE(requests(m_cloud, places[0], places[1]).size(), 1);
+        // However many queries find the token stale, the token endpoint is called exactly once; a
+        // fresh token never leads there.
+        QCOMPARE(requests(m_cloud, places[0], places[1]).size(), situation == Fresh ? 0 : 1);
         if (situation == Revoked) {
             QCOMPARE(free, QList<quint64>{CloudBase::kUnknownSpace});
             QVERIFY(!cloud->isConnected(false));
@@ -278,6 +283,26 @@
         }
         for (quint64 value : free)
             QVERIFY(value != CloudBase::kUnknownSpace && value > 0);
+        // How many space queries were sent with this access token.
+        const auto sentWith = [&](const QString& accessToken) {
+            int count = 0;
+            for (const QJsonValue& query : requests(m_cloud, places[2], places[3])) {
+                if (header(query.toObject(), "Authorization") == "Bearer " + accessToken)
+                    ++count;
+            }
+            return count;
+        };
+        if (situation == Fresh) {
+            // The record stays as it was stored, its time of receipt included.
+            const QJsonObject kept = storedRecord(cloudKind);
+            QCOMPARE(kept["access_token"].toString(), issued["access_token"].toString());
+            QCOMPARE(kept["refresh_token"].toString(), issued["refresh_token"].toString());
+            QCOMPARE(kept["received_time"].toDouble(), issued["received_time"].toDouble());
+            // Each query is sent once, with the stored token.
+            QCOMPARE(requests(m_cloud, places[2], places[3]).size(), queries);
+            QCOMPARE(sentWith(issued["access_token"].toString()), queries);
+            return;
+        }
         const QJsonObject renewed = storedRecord(cloudKind);
         QVERIFY(renewed["access_token"] != issued["access_token"]);
         QCOMPARE(renewed["sign_in_road"], issued["sign_in_road"]);
@@ -289,6 +314,9 @@
         // per query; a token the server refused costs each query one refused try and one retry, so
         // two per query.
         QCOMPARE(asked.size(), situation == Due ? queries : 2 * queries);
+        // Each query is answered for the renewed token; only the refused tries carried the old one.
+        QCOMPARE(sentWith(renewed["access_token"].toString()), queries);
+        QCOMPARE(sentWith(issued["access_token"].toString()), situation == Due ? 0 : queries);
     }
 
 private:
